Pressing Ctrl-C while an algorithm result is being turned into Python containers does nothing until the whole result has been built. For results with an entry per pair of nodes, such as a transitive closure, that can be millions of objects the user no longer wants. A long conversion should respond to pending signals while it runs: if a handler raises, as the default one for Ctrl-C does, the call should stop, discard the partial result and pass that exception on. This should also hold for results made of many small lists or per-source dicts. Uninterrupted calls must return what they return today.

The functions here turn the output of a graph algorithm into Python dicts and lists, creating at least one Python object per entry. CPython only records a signal when it arrives and runs the Python-level handler later, when the interpreter loop or a call to PyErr_CheckSignals gets to it. The loops I am looking at make no such call, so a Ctrl-C that arrives during a conversion waits until the C++ function has returned.

For small graphs nobody notices. But map_index_pairs receives the result of transitive_closure, and map_pair_values receives floyd_warshall_distances, and both can grow with the square of the node count. A user who realises that the query was a mistake then has to wait for a container that is thrown away at once. The conversion is a good place to react, because it already needs the GIL and already has a way to fail.

That failure path is what makes this cheap to add. In the list loops, a null item leads to return nullptr while the container is still held by a PyRef, so the partial result is freed and the Python error stays set. PyErr_CheckSignals returns nonzero with an exception set when a handler raises, which is the same contract. An interrupt can therefore leave by the same route as a failed allocation, and callers should need no new handling.

The obvious design is a counter in every loop, but that spreads the same lines over many functions and makes them easy to forget in the next one. The dict entries already pass through put, so I want the check there. After a successful PyDict_SetItem, PyDict_Size tells how many entries are stored, so put needs no extra parameter. The dict builders that use it gain the behaviour with no change to their loops.

The lists have no counterpart to put: id_list, map_index_pairs, map_index_lists and map_weighted_edges each test their item and call PyList_SET_ITEM themselves. I add put_item, which refuses a null item, moves the reference into the slot and then checks for signals. Since the slots are filled in ascending order, i + 1 is the number stored so far. It also gathers the explanation of the stolen reference in one place, where map_index_pairs has its own copy today.

Checking after every entry would be simple but wasteful, because most conversions never meet a signal. signals_ok therefore calls PyErr_CheckSignals only when the stored count is a multiple of kSignalInterval, which is 16384. The value is a judgement rather than a measurement: creating that many small objects should take too little time for a person to notice, while one extra call per 16384 entries should disappear in the cost of making them.

Take map_index_pairs with 40000 pairs and a Ctrl-C that arrives while pair 20000 is being made. Today the loop continues through all 40000 pairs and returns the complete list, and KeyboardInterrupt appears only afterwards. With the new code the check at 16384 finds nothing, the check at 32768 runs the handler, and the function returns null with KeyboardInterrupt set. The remaining 7232 pairs are never built, and the PyRef frees the list.

Nested lists need more care. With 3000 inner lists of 10 ids each, no single list reaches 16384 entries, and neither does the outer one, so the checks in put_item would never fire for 30000 ids. map_index_lists therefore adds up the inner sizes in unchecked and checks once the sum reaches the interval. In this example the sum is 16390 after list 1639, which gives one check, and the 13610 ids that follow do not reach the interval again. Long inner lists are still checked inside id_list.

map_node_distances has a similar problem across calls. It is given the output of dijkstra_from for a single source, so an all-pairs query probably calls it once per source and collects the dicts. With 10000 sources and 10000 reachable nodes each, every dict stays below the interval and the size check in put never fires. I let each call check once before it creates its dict. Each call follows a whole shortest-path search, so this costs next to nothing, and it gives a loop over sources a chance to stop between them.

Running handlers in the middle of a conversion means that arbitrary Python code can run there, and other threads may get the GIL meanwhile. The input vectors belong to the C++ call, and AlgorithmGraph is immutable after building, so their contents do not shift. What still has to be checked is that each caller keeps its AlgorithmGraph alive for the whole call, even if a handler modifies the Python graph object. I state that requirement in the comment at the top of the file.

A handler could also reach the half-filled list, but only by walking the garbage collector's objects, since nothing else refers to it yet. I accept that, because creating objects can already trigger a collection, and a finalizer run by it could probably do the same. Building each list with PyList_Append would avoid null slots, but it would give up the presized list for a very unlikely case.

If a handler runs and returns normally, PyErr_CheckSignals returns 0 and the loop continues with the next entry, so a program with its own SIGINT or SIGALRM handler still gets its complete result. On threads other than the main one Python runs no handlers, so the check reports success and the conversion finishes as it does now. A repeated dict key leaves the size unchanged, which may delay the next check or repeat the last one but cannot alter the contents.

The values and their order stay as they are. id_list still narrows each index to 32 bits before looking up its id, map_index_pairs still stores its tuples in input order, and map_weighted_edges still packs the two ids and the weight. The one new outcome for a caller is a null return with the handler's exception set, and the contract of these functions already allows null with an error.

A test can avoid timing by calling PyErr_SetInterrupt on the main thread just before a mapper, with Python's default SIGINT handler installed. map_index_pairs with 16384 pairs should return null with KeyboardInterrupt set, while 16383 pairs should return the full list and leave the signal pending. The 3000 lists of 10 ids should be interrupted too, and so should map_node_distances with a very small input. A handler that only counts its calls should leave the 16384 pairs complete and equal to an uninterrupted result.

@@ -4,6 +4,11 @@
  * store dict entries and fill lists. A container under construction sits in a PyRef and leaves
  * through release() only when complete, so an early null return frees the partial result and keeps
  * the Python error set. Since objects are created throughout, the caller must hold the GIL.
+ *
+ * A result can hold an entry for every pair of nodes, so the helpers that store entries also look
+ * for pending signals from time to time. Ctrl-C then ends a long conversion through the same early
+ * null return, with KeyboardInterrupt set. A signal handler is Python code, so the graph and the
+ * values passed in must stay alive and unchanged while one runs.
  */
 #include "kyv/python/algorithm_results.h"
 
@@ -22,12 +27,39 @@
   return PyRef::steal(PyLong_FromUnsignedLongLong(g.id_of(index)));
 }
 
-// Sets dict[key] = value, taking both references; false on failure.
+// Entries stored in one container between two looks at pending signals: rare enough to cost next to
+// nothing, and frequent enough that Ctrl-C should be answered without a noticeable wait.
+constexpr size_t kSignalInterval = 16384;
+
+// Takes the number of entries stored so far and, at every multiple of kSignalInterval, runs the
+// handlers of pending signals. False, with the Python error set, when a handler raises, as the
+// default one for Ctrl-C does. On threads other than the main one Python runs no handlers, so there
+// the answer is always true.
+bool signals_ok(size_t stored) {
+  if (stored % kSignalInterval != 0) return true;
+  return PyErr_CheckSignals() == 0;
+}
+
+// Sets dict[key] = value, taking both references; false on failure or when a signal handler raises.
 bool put(PyObject* dict, PyRef key, PyRef value) {
   // Testing both here lets callers pass freshly made objects unchecked. PyDict_SetItem takes its
   // own references, so those held by key and value are dropped on return.
   if (!key || !value) return false;
-  return PyDict_SetItem(dict, key.get(), value.get()) == 0;
+  if (PyDict_SetItem(dict, key.get(), value.get()) != 0) return false;
+  // The size serves as the count of stored entries, so callers keep no counter. A repeated key
+  // leaves it unchanged, which may delay the next look or repeat the last one.
+  return signals_ok(static_cast<size_t>(PyDict_Size(dict)));
+}
+
+// Puts item into slot i of a list made by PyList_New, taking the reference; false when item is null
+// or when a signal handler raises. Slots must be filled in ascending order from 0, so that i + 1 is
+// the number of entries stored so far.
+bool put_item(PyObject* list, size_t i, PyRef item) {
+  if (!item) return false;
+  // PyList_SET_ITEM steals its argument, so the PyRef has to give up the object; otherwise it would
+  // be freed while the list still points at it.
+  PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item.release());
+  return signals_ok(i + 1);
 }
 
 PyRef id_pair(const AlgorithmGraph& g, uint32_t a, uint32_t b) {
@@ -41,16 +73,14 @@
 // A list of ids from indexes of any unsigned type.
 template <typename Index>
 PyObject* id_list(const AlgorithmGraph& g, std::span<const Index> indexes) {
-  // The new list starts with null slots, and PyList_SET_ITEM below steals each id into its slot.
-  // If one id fails, dropping the half-filled list is fine, because list deallocation accepts null
-  // slots.
+  // The new list starts with null slots, and put_item moves each id into its slot. If one id fails
+  // or a signal handler raises, dropping the half-filled list is fine, because list deallocation
+  // accepts null slots.
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(indexes.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < indexes.size(); ++i) {
     // id_of takes 32 bits, so a 64-bit index must be below 2^32: 4294967296 would be cut to 0.
-    PyObject* id = PyLong_FromUnsignedLongLong(g.id_of(static_cast<uint32_t>(indexes[i])));
-    if (!id) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), id);
+    if (!put_item(list.get(), i, id_object(g, static_cast<uint32_t>(indexes[i])))) return nullptr;
   }
   return list.release();
 }
@@ -72,6 +102,9 @@
 // Walks the values and not the live nodes, so the caller decides which nodes appear: {0.0,
 // nullopt, 2.5} gives entries for indexes 0 and 2.
 PyObject* map_node_distances(const AlgorithmGraph& g, const std::vector<std::optional<double>>& values) {
+  // A caller may build one such dict per source node, each too small for put to look for signals:
+  // 10000 sources with 10000 entries each would never look. So every call looks once by itself.
+  if (PyErr_CheckSignals() != 0) return nullptr;
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
   for (uint32_t i = 0; i < values.size(); ++i) {
@@ -97,11 +130,16 @@
 PyObject* map_index_lists(const AlgorithmGraph& g, const std::vector<std::vector<uint32_t>>& lists) {
   PyRef outer = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(lists.size())));
   if (!outer) return nullptr;
+  size_t unchecked = 0;  // ids stored since the last look at signals made in this loop
   for (size_t i = 0; i < lists.size(); ++i) {
-    PyObject* inner = id_list(g, std::span<const uint32_t>(lists[i]));
-    if (!inner) return nullptr;
-    // The list takes over the only reference to inner, so nothing is released here.
-    PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(i), inner);
+    // The outer list takes over the only reference to the inner one, so nothing is released here.
+    if (!put_item(outer.get(), i, PyRef::steal(id_list(g, std::span<const uint32_t>(lists[i]))))) return nullptr;
+    // Inner lists shorter than the interval never look for signals themselves, so their ids are
+    // added up across lists: 3000 lists of 10 ids give one look, after list 1639.
+    unchecked += lists[i].size();
+    if (unchecked < kSignalInterval) continue;
+    unchecked = 0;
+    if (PyErr_CheckSignals() != 0) return nullptr;
   }
   return outer.release();
 }
@@ -110,11 +148,8 @@
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    PyRef pair = id_pair(g, pairs[i].first, pairs[i].second);
-    if (!pair) return nullptr;
-    // PyList_SET_ITEM steals its argument, so the PyRef has to give up the tuple; otherwise it
-    // would be freed while the list still points at it.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
+    // A pair that could not be made arrives as null, and put_item refuses it with the error set.
+    if (!put_item(list.get(), i, id_pair(g, pairs[i].first, pairs[i].second))) return nullptr;
   }
   return list.release();
 }
@@ -156,9 +191,7 @@
     // round, on failure as well.
     PyRef x = id_object(g, a), y = id_object(g, b), z = PyRef::steal(PyFloat_FromDouble(w));
     if (!x || !y || !z) return nullptr;
-    PyObject* triple = PyTuple_Pack(3, x.get(), y.get(), z.get());
-    if (!triple) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), triple);
+    if (!put_item(list.get(), i, PyRef::steal(PyTuple_Pack(3, x.get(), y.get(), z.get())))) return nullptr;
   }
   return list.release();
 }
